The deletion tests put a class on a record with a direct UPDATE, so the suite never follows a class from the row dropped on it to its deletion. A drop that left the old class counted, or a refused drop that moved the row anyway, could slip past a deletion check. Cover that path: dropped rows keep a class in the dictionary, the last row to move elsewhere frees it, and a refused drop leaves both classes as they were. Also check that an emptied parent class can go. The two deletion tests should share their dictionary setup and deletion call.

The test AClassRecordsStillCarryIsNotDeleted builds its own dictionary with INSERT statements, adds one goods row and then writes sClass with an UPDATE on the test's own connection. That is enough to show that DelItem refuses a class in use. It says nothing about whether the class a user drops a row on is the class the deletion later counts, because the business server never writes the class in that test.

The two operations depend on each other. A user empties a class by dropping its rows on other classes, and then deletes it. If a drop stored the class in a form the deletion did not recognise, or if the count somehow lagged behind a move, tests that only look at one half could stay green. So I want a test in which Classify does every write of sClass and DelItem judges the result.

The first new test uses two goods rows and three classes: 五金, 五金\紧固件 and 五金\工具. Both rows are dropped on 五金\紧固件, and deleting that class must answer result 0 with a message that names 2 records. Then row a is dropped on 五金\工具. Now each of the two child classes has one row, and both deletions must be refused with a count of 1. This catches a move that sets the new class without leaving the old one, and equally a count that does not follow the move.

When row b follows, 五金\紧固件 has no rows left, so its deletion must answer 1 and the dictionary must no longer hold it. 五金\工具 must then be refused with a count of 2. I check the presence of a class by its value, not only by how many classes remain, because a total cannot tell which class has gone. A deletion that removed the sibling instead would give the same total.

I also follow hSeqStamp through the same test. I set it to 5 on both rows before any drop, so row a, which is dropped twice, must end at 7. Classify sends a stamp of 0 and a stale name each time, as a tree with an old list would. The stored name must therefore still be 螺丝 for a and 螺母 for b, although every call carries 旧名. This pins that a second drop behaves like the first, even though the stored stamp has moved on from what the list knew.

The second new test covers the refused drop. The row starts in 五金\紧固件, is audited by another user, and the data is marked as private. The demo user holds the 修改 grant, so the refusal has to come from the audit, and I expect 审核 in the message. Afterwards the row must still carry 五金\紧固件 and its own name. Checking only the result code would not be enough, since in this server a method can answer result 0 without raising and thereby keep what it wrote.

The deletions after the refused drop make the same point from the dictionary's side. 五金\紧固件 must still be refused with a count of 1, and 五金\工具, on which the row was dropped in vain, must go. I log on as Admin again before these calls. The question here is what the drop left behind, and the demo user's right to change the dictionary is a separate matter that would only blur the result.

The existing deletion test stops one step early. Its last check counts 1 remaining value, which is the parent 五金, and nothing tries to delete it. Earlier in that test the parent is refused while a record sits below it, so the natural end is to show that it goes once both children and the record's class are gone. With the new lines the test first confirms that the remaining value really is 五金, then deletes it and expects the count to fall from 1 to 0.

These cases need the dictionary setup and the DelItem call several more times. At present each deletion test writes the same two INSERT statements for sys_datadic and sys_datadic_desc, and each assembles the DelItem parameters itself. Copying that into two more tests would make four versions of one setup. I put it into the fixture instead, next to Stored and LogOnDemo, where the tests already find their shared steps.

The two deletion tests do not send the same parameters, and this difference has to survive. One sends the goods table and the sClass field, as the tree does. The other varies exactly those names, including a call that omits them altogether. So the shared deletion takes the named values as an argument and only adds DataDicName and DataDicValue, while a one-argument form supplies the tree's own names. For the entry "a table without a field", the call therefore still carries the operation table, the dictionary and the class, with no FieldName slipped in. A single helper that always filled in the table and field would quietly destroy what that test is for.

The order numbers also stay as they are. The list of three classes is stored with orderno 1, 2 and 3, and the single class of the bindings test gets 1, just as its literal does now. Both tests keep their local del, so their later calls read as before, and they keep their own count of the dictionary's values.

I considered building every refusal text, old and new, from one helper. I use the helper only in the new tests, where the class and the number change from step to step. The old tests probably compare with the sentence written out in full, and I leave those checks alone: if every expectation came from the same format string, a slip in that string would be harder to notice.

I leave some expectations out on purpose. The new tests do not check the message for a parent whose children are in use, because the server may complain about the children or about the records, and the present test only asks for a refusal. I also do not try to delete a class that is already gone, or drop a row on the class it already has. Nothing I can rely on settles what those calls should answer, and a guess would turn into a rule.

The new tests take part in the suite's existing instantiation, so they run on SQLite and PostgreSQL, both in-process and over TCP. That is useful for the backslash in the class names, which passes through parameters and comparisons on two engines. All the SQL I add binds the class values as parameters, so no test depends on how an engine reads a backslash inside a literal. Nothing outside the tests has to change: they state behaviour that the server should already show.

@@ -25,6 +25,35 @@
   }
   QString Stored(qint64 rid, const char* column) {
     return Conn().QueryValue(QStringLiteral("SELECT %1 FROM demo_goods WHERE rid = ?").arg(QString::fromLatin1(column)), {rid}).toString();
+  }
+  // The tree dictionary "商品类" with these classes, in this order.
+  void AddClasses(const QStringList& classes) {
+    Exec(QStringLiteral("INSERT INTO sys_datadic (sName, sSystem, sNew, sTree) VALUES (?, ?, ?, ?)"),
+         {C8("商品类"), C8("演示"), C8("是"), C8("是")});
+    int order = 0;
+    for (const QString& cls : classes)
+      Exec(QStringLiteral("INSERT INTO sys_datadic_desc (sDataDicName, sValue, sSystem, orderno) VALUES (?, ?, ?, ?)"),
+           {C8("商品类"), cls, C8("演示"), ++order});
+  }
+  // Deletes a class of "商品类"; named holds what else the call says (the
+  // table and field that carry the class, say).
+  TVelCallResult DeleteClass(const QString& cls, std::map<QString, QVariant> named) {
+    named[QStringLiteral("DataDicName")] = C8("商品类");
+    named[QStringLiteral("DataDicValue")] = cls;
+    return DataCall(QStringLiteral("sys_datadic_desc"), QStringLiteral("DelItem"), named);
+  }
+  // The same as the tree sends it, with its table and field.
+  TVelCallResult DeleteClass(const QString& cls) {
+    return DeleteClass(cls, {{kClassTable, kGoods}, {QStringLiteral("TableName"), kGoods},
+                             {QStringLiteral("FieldName"), QStringLiteral("sClass")}});
+  }
+  bool HasClass(const QString& cls) {
+    return Count(QStringLiteral("SELECT COUNT(*) FROM sys_datadic_desc WHERE sDataDicName = ? AND sValue = ?"),
+                 {C8("商品类"), cls}) == 1;
+  }
+  // The refusal to delete a class that this many records carry.
+  static QString InUse(const QString& cls, int records) {
+    return C8("分类“%1”还有 %2 条记录在使用，不能删除。").arg(cls, QString::number(records));
   }
   void LogOnDemo(const QString& grants) {
     Exec(QStringLiteral("UPDATE sys_user SET iLevel = 1, sPersonLevel = '01' WHERE sUserCode = 'demo'"));
@@ -94,19 +123,10 @@
 }
 
 TEST_P(ClassifyTest, AClassRecordsStillCarryIsNotDeleted) {
-  Exec(QStringLiteral("INSERT INTO sys_datadic (sName, sSystem, sNew, sTree) VALUES (?, ?, ?, ?)"),
-       {C8("商品类"), C8("演示"), C8("是"), C8("是")});
-  int order = 0;
-  for (const char* v : {"五金", "五金\\紧固件", "五金\\工具"})
-    Exec(QStringLiteral("INSERT INTO sys_datadic_desc (sDataDicName, sValue, sSystem, orderno) VALUES (?, ?, ?, ?)"),
-         {C8("商品类"), C8(v), C8("演示"), ++order});
+  AddClasses({C8("五金"), C8("五金\\紧固件"), C8("五金\\工具")});
   const qint64 a = AddGoods(QStringLiteral("A1"), C8("螺丝"), 1);
   Exec(QStringLiteral("UPDATE demo_goods SET sClass = ? WHERE rid = ?"), {C8("五金\\紧固件"), a});
-  auto del = [&](const char* value) {
-    return DataCall(QStringLiteral("sys_datadic_desc"), QStringLiteral("DelItem"),
-                    {{QStringLiteral("DataDicName"), C8("商品类")}, {QStringLiteral("DataDicValue"), C8(value)},
-                     {kClassTable, kGoods}, {QStringLiteral("TableName"), kGoods}, {QStringLiteral("FieldName"), QStringLiteral("sClass")}});
-  };
+  auto del = [&](const char* value) { return DeleteClass(C8(value)); };
   auto values = [&] {
     return Count(QStringLiteral("SELECT COUNT(*) FROM sys_datadic_desc WHERE sDataDicName = ?"), {C8("商品类")});
   };
@@ -127,6 +147,11 @@
   r = del("五金\\紧固件");
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(values(), 1);
+  // The parent is left, with no class and no record below it: it goes last.
+  EXPECT_TRUE(HasClass(C8("五金")));
+  r = del("五金");
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(values(), 0);
 }
 
 // The uses of a class are found from the dictionary's own bindings (every
@@ -136,10 +161,7 @@
 // names only a table, is refused while three records carry the class; the
 // class goes once none does.
 TEST_P(ClassifyTest, AClassInUseIsFoundFromTheDictionarysBindings) {
-  Exec(QStringLiteral("INSERT INTO sys_datadic (sName, sSystem, sNew, sTree) VALUES (?, ?, ?, ?)"),
-       {C8("商品类"), C8("演示"), C8("是"), C8("是")});
-  Exec(QStringLiteral("INSERT INTO sys_datadic_desc (sDataDicName, sValue, sSystem, orderno) VALUES (?, ?, ?, 1)"),
-       {C8("商品类"), C8("五金"), C8("演示")});
+  AddClasses({C8("五金")});
   Exec(QStringLiteral("UPDATE sys_element SET sDataDicName = ? WHERE sDataName = ? AND sFieldName = 'sClass'"), {C8("商品类"), kGoods});
   QVector<qint64> goods;
   for (const char* code : {"A1", "A2", "A3"}) goods << AddGoods(QString::fromLatin1(code), C8("螺丝"), 1);
@@ -153,12 +175,7 @@
       {"the table with another field", {{kClassTable, kGoods}, {QStringLiteral("FieldName"), QStringLiteral("sUnit")}}},
       {"a table without a field", {{kClassTable, kGoods}}},
   };
-  const auto del = [&](const TCall& call) {
-    std::map<QString, QVariant> session = call.named;
-    session[QStringLiteral("DataDicName")] = C8("商品类");
-    session[QStringLiteral("DataDicValue")] = C8("五金");
-    return DataCall(QStringLiteral("sys_datadic_desc"), QStringLiteral("DelItem"), session);
-  };
+  const auto del = [&](const TCall& call) { return DeleteClass(C8("五金"), call.named); };
   const auto values = [&] {
     return Count(QStringLiteral("SELECT COUNT(*) FROM sys_datadic_desc WHERE sDataDicName = ?"), {C8("商品类")});
   };
@@ -179,4 +196,66 @@
   EXPECT_EQ(values(), 0);
 }
 
+// A class from the drop to its deletion: the rows dropped on it keep it in
+// the dictionary, and the last one dropped elsewhere frees it.
+TEST_P(ClassifyTest, AClassIsFreeOnceItsLastRowIsDroppedElsewhere) {
+  const QString fasteners = C8("五金\\紧固件");
+  const QString tools = C8("五金\\工具");
+  AddClasses({C8("五金"), fasteners, tools});
+  const qint64 a = AddGoods(QStringLiteral("A1"), C8("螺丝"), 1);
+  const qint64 b = AddGoods(QStringLiteral("A2"), C8("螺母"), 1);
+  Exec(QStringLiteral("UPDATE demo_goods SET hSeqStamp = 5"));
+  LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  for (const qint64 rid : {a, b}) {
+    const TVelCallResult dropped = Classify(rid, C8("旧名"), fasteners);
+    ASSERT_EQ(dropped.result, 1) << dropped.rststr.toStdString();
+  }
+  TVelCallResult r = DeleteClass(fasteners);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.rststr, InUse(fasteners, 2));
+  // One row moves on: each class is now held by one.
+  r = Classify(a, C8("旧名"), tools);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(DeleteClass(fasteners).rststr, InUse(fasteners, 1));
+  EXPECT_EQ(DeleteClass(tools).rststr, InUse(tools, 1));
+  // The last one follows: the old class goes, the new one stays.
+  r = Classify(b, C8("旧名"), tools);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  r = DeleteClass(fasteners);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_FALSE(HasClass(fasteners));
+  EXPECT_EQ(DeleteClass(tools).rststr, InUse(tools, 2));
+  EXPECT_TRUE(HasClass(tools));
+  // Every drop counted as one change and wrote the class alone.
+  EXPECT_EQ(Stored(a, "hSeqStamp").toInt(), 7);
+  EXPECT_EQ(Stored(a, "sName"), C8("螺丝"));
+  EXPECT_EQ(Stored(b, "sName"), C8("螺母"));
+}
+
+// A refused drop moves nothing: the audited row keeps its class in use, and
+// the class it was dropped on stays unused.
+TEST_P(ClassifyTest, ARefusedDropLeavesBothClassesAsTheyWere) {
+  const QString fasteners = C8("五金\\紧固件");
+  const QString tools = C8("五金\\工具");
+  AddClasses({C8("五金"), fasteners, tools});
+  const qint64 a = AddGoods(QStringLiteral("A1"), C8("螺丝"), 1);
+  Exec(QStringLiteral("INSERT INTO sys_param (sSystem, sName, sValue, sType) VALUES (?, ?, ?, ?)"),
+       {C8("演示"), C8("数据是否私有"), C8("是"), C8("文本")});
+  Exec(QStringLiteral("UPDATE demo_goods SET sClass = ?, hPersonLevel = '01', hStatus = ?, hModifier = ? WHERE rid = ?"),
+       {fasteners, C8("审核"), C8("系统管理员"), a});
+  LogOnDemo(C8("修改"));
+  TVelCallResult r = Classify(a, C8("旧名"), tools);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.rststr.contains(C8("审核"))) << r.rststr.toStdString();
+  EXPECT_EQ(Stored(a, "sClass"), fasteners);
+  EXPECT_EQ(Stored(a, "sName"), C8("螺丝"));
+
+  LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  EXPECT_EQ(DeleteClass(fasteners).rststr, InUse(fasteners, 1));
+  EXPECT_TRUE(HasClass(fasteners));
+  r = DeleteClass(tools);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_FALSE(HasClass(tools));
+}
+
 VEL_INSTANTIATE_DORVANE_TEST(ClassifyTest);
